The form check in text_to_real is harder to read than the grammar it enforces. The digit scan is written out three times, each with its own saved start pointer and a later comparison, and the optional sign test appears twice. Please make the check read as sign, digits, fraction, exponent, with the same result for every text, so that a mistake in one part is easy to spot.

The check in text_to_real walks `p` over the text and returns 0.0 as soon as a required part is absent. The logic is correct, but the central question, whether at least one digit stands here, is never asked directly. Each time, the code saves a pointer (`digits`, `fraction`, `exponent`), runs the same while loop, and then compares `p` with the saved pointer. The reader has to match three names to three comparisons, and a comparison against the wrong name would still compile. The fraction case is the densest, because `const char* fraction = ++p;` steps over the point and records the start in one expression.

I want two small helpers next to is_digit in the anonymous namespace. `skip_digits` moves `p` past a run of digits and returns false when the run is empty, so the saved pointer lives in one place. `skip_sign` moves `p` past a single '+' or '-' if there is one, and returns nothing because the sign is optional in both positions. Both take `p` by reference, since the caller has to carry on from where the scan stopped. Returning the new pointer instead would force the caller to keep the old one for comparison, which is exactly the awkwardness I want to remove. A regular expression would be heavy for such a short grammar, and letting the library conversion judge the form would move a decision that this check deliberately makes itself.

Take "5." as an example. Today the first loop consumes '5', `fraction` is set to the end of the text, the second loop does not move, and `p == fraction` gives 0.0. With the helpers, the first `skip_digits` returns true, `p` steps over the point, and the second `skip_digits` returns false at the end, so the result is again 0.0. For "-1.5E+3", both forms pass the sign, "1", the point, "5", the 'E', the '+' and "3". They leave `p` equal to `end`, so the text goes on past the `p != end` test.

The edge cases rest on the bounds test. An empty text has `p == end` from the start, so `skip_sign` does nothing and `skip_digits` returns false without reading a character. A text such as "2E+" reaches `end` after the exponent sign and is refused in the same way. In "+-1" only one sign is skipped, so the '-' fails the digit requirement, as it does now. The comment about ".5" and "5." remains true and stays above the first digit check.

The mesh reader passes vertex coordinates through text_to_real, so no accepted or refused text may change. The signature stays as it is and no caller needs attention. Tests should pin down one text for each required run of digits: ".5", "5." and "2E+" all give 0.0, while "-1.5E+3" gives -1500.0. The existing tests already compare the results of text_to_real exactly, so any of these that they lack would fit there as further cases.

@@ -17,6 +17,18 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `p` past one sign, if there is one.
+void skip_sign(const char*& p, const char* end) {
+    if (p < end && (*p == '+' || *p == '-')) ++p;
+}
+
+// Moves `p` past a run of digits. False when there is not even one.
+bool skip_digits(const char*& p, const char* end) {
+    const char* start = p;
+    while (p < end && is_digit(*p)) ++p;
+    return p != start;
+}
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -70,22 +82,17 @@
     const char* begin = n.text;
     const char* end = n.text + n.length;
     const char* p = begin;
-    if (p < end && (*p == '+' || *p == '-')) ++p;
-    const char* digits = p;
-    while (p < end && is_digit(*p)) ++p;
+    skip_sign(p, end);
     // A digit is required on both sides of a point, so ".5" and "5." both give 0.0.
-    if (p == digits) return 0.0;
+    if (!skip_digits(p, end)) return 0.0;
     if (p < end && *p == '.') {
-        const char* fraction = ++p;
-        while (p < end && is_digit(*p)) ++p;
-        if (p == fraction) return 0.0;
+        ++p;
+        if (!skip_digits(p, end)) return 0.0;
     }
     if (p < end && (*p == 'E' || *p == 'e')) {
         ++p;
-        if (p < end && (*p == '+' || *p == '-')) ++p;
-        const char* exponent = p;
-        while (p < end && is_digit(*p)) ++p;
-        if (p == exponent) return 0.0;
+        skip_sign(p, end);
+        if (!skip_digits(p, end)) return 0.0;
     }
     if (p != end) return 0.0;
 
